When ClickButton refuses a click it returns false and nothing more, so a failed test or headless run does not show whether the object was absent, was not a button, or was not what the press would hit. Report the reason on standard error, keeping the results as they are.

ClickButton returns false in three situations: Find gives no object for objectName, the object has no Button component, or HitAtScreen gives something other than that object. The first two share one condition, and the third drops the Hit it has just received. Tests typically wrap the call in ASSERT_TRUE, so a failure says only that the value was false. The most useful fact, which object the hit test gave instead, is lost.

I want the reason written where the refusal is decided, because object, the screen point and hit are all at hand there. Returning an enum or a message would change the bool that callers assert on and would involve the header. A small local lambda that writes the reason and returns false keeps each check to one return statement. I choose std::cerr over std::cout so that the reason stays out of whatever a headless run prints on standard output.

Take ClickButton("HintButton") with no active object of that name. At present it yields false silently; afterwards it yields false and writes "ClickButton HintButton: no active object of that name". If the button exists at screen point (960, 540) but an object named Panel is hit there, the result is again false, and the line ends with "the press at (960, 540) would hit Panel". When hit.object is null, the line says "nothing" instead, so the name must not be read through that pointer. If another object with the same name is in front, the line repeats that name, which still tells the reader that a second one exists.

The point is now computed once and used for the hit test, the message and the press. Nothing is queued or stepped between those uses, so the press lands where it does today. A successful click writes nothing, and a refused one still sends no event. A test could redirect the std::cerr buffer and pin down the three reasons, the false results and an unchanged frameCount().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/camera.h"
 #include "platform/controls.h"
@@ -140,12 +141,22 @@
 }
 
 bool HeadlessBackend::ClickButton(const std::string& objectName) {
+    // The caller gets only false, so the reason goes to standard error.
+    const auto refuse = [&objectName](const std::string& reason) {
+        std::cerr << "ClickButton " << objectName << ": " << reason << "\n";
+        return false;
+    };
     GameObject* object = Runtime::Get().scene().Find(objectName);
-    if (!object || !object->GetComponent<Button>()) return false;
+    if (!object) return refuse("no active object of that name");
+    if (!object->GetComponent<Button>()) return refuse("the object has no Button");
     // Asked before anything is queued, so a refused click sends no event and steps no frame.
-    const Hit hit = Runtime::Get().HitAtScreen(ScreenPointOf(object->position()));
-    if (hit.object != object) return false;  // covered, or out of the camera's view
-    PressAtScreen(ScreenPointOf(object->position()));
+    const Vector2 at = ScreenPointOf(object->position());
+    const Hit hit = Runtime::Get().HitAtScreen(at);
+    if (hit.object != object)  // covered, or out of the camera's view
+        return refuse("the press at (" + std::to_string(std::lround(at.x)) + ", " +
+                      std::to_string(std::lround(at.y)) + ") would hit " +
+                      (hit.object ? hit.object->name() : std::string("nothing")));
+    PressAtScreen(at);
     Release();
     return true;
 }
